The RenderRichEdit tests that page real documents always start at character 0 and run to the end. A caller may also pass a start and an end character, and a fault in either would go unnoticed: the wrong lines on paper, or an extra page for a document started further down. Please cover rendering part of a document. The tests should pin which lines come out for a given start and end, that the first of them sits at the rectangle's top left corner, and how many pages a document needs when rendered from its second line.

RenderRichEdit takes a StartChar and an optional EndChar, where -1 means to the end. The paging test calls it with `E.RenderRichEdit(Target, 0, 25, 25, 600, 800)`, so it starts at the first character and leaves the end at its default. If the engine ignored StartChar and began at 0, that test would still pass, and the same is true if it dropped EndChar. Nothing is known to be broken here. What is missing is a check on two arguments that callers can use.

Two things need pinning. The first is which text is drawn, and the second is how many pages that text takes. They fail in different ways, so I keep them apart. A small document with distinguishable lines answers the first question, and the existing page table, which is already built around the number of lines a page holds, answers the second.

For the text I build four paragraphs, "Line A" to "Line D". Each one is six characters plus its paragraph mark, so they start at characters 0, 7, 14 and 21. Identical lines would only let me count items, and a range shifted by one line could give the right count with the wrong content. With distinct lines the expected string names exactly what should come out.

Take StartChar 7 and EndChar 20 as an example. Character 7 is the start of "Line B" and character 20 is the mark that closes "Line C", so the expected text is "Line B" then "Line C". An engine that ignored the start would also give "Line A", and one that ignored the end would also give "Line D". With StartChar 21 and no end only "Line D" should appear, and with 0 and 13 only the first two lines.

I place every EndChar on a paragraph mark on purpose. A mark shows nothing, so the expected text does not depend on whether the character at EndChar itself belongs to the range. The range message normally treats its upper bound as exclusive, but I do not want this test to settle that question on the side. Likewise every start is the start of a line, because starting inside a line raises layout questions that belong to the formatter. The new test also checks that the first item begins with "Text 25,25 ", since a part of a document should start at the top of the rectangle and not at the height it has in the whole document.

For the pages, the table already covers Full lines and Full + 1 lines, with and without an empty last paragraph. Rendered from 0, Full + 1 lines give two pages in both variants. Each line there is "Line" and its mark, five characters, so a start of 5 skips exactly one line. Full + 1 lines from 5 therefore leave Full lines, which fit on one page, and the variant with the empty paragraph must also stay at one page because its closing mark alone opens none. Full + 2 lines from 5 leave one line too many and need two.

I put the start in the case struct as a last member that defaults to 0. The four existing cases then keep their text and their meaning, and only the new ones spell out a start. A separate test for these page counts would repeat the same setup of document, target and engine for three more rows. The trace message gains the start character, because two cases can now have the same number of lines and would otherwise be indistinguishable in a failure.

The first test collects the trace lines that begin with "Text" in a loop of its own, and the new test needs the same list. I move that loop into a helper in the unnamed namespace, and the first test keeps its assertions on the result, including the count of 60. A second helper takes what stands between the first and the last quote of each item and puts one item on each line. That keeps the expected values readable and leaves font and coordinates out of the comparison, apart from the one position check.

The table of ranges compares text only and makes no claim about page counts when an end is given; the page table covers starts alone. No existing check is loosened, and the engine's behaviour is not touched. The new cases rest on the documented meaning of the two arguments and on the line and page arithmetic that the existing cases already use.

@@ -11,6 +11,24 @@
   Integer GetTextLen() override { return 100; }
   WideString GetTextRange(Integer, Integer) override { return u"x"; }
 };
+
+// The trace's text items, in the order they were written.
+std::vector<std::string> TextItems(const TTraceEngine& E) {
+  std::vector<std::string> Items;
+  for (auto& L : E.Lines)
+    if (L.rfind("Text", 0) == 0) Items.push_back(L);
+  return Items;
+}
+
+// What stands between the quotes of each text item, one line per item.
+std::string ShownText(const TTraceEngine& E) {
+  std::string Out;
+  for (const std::string& Item : TextItems(E)) {
+    const size_t Open = Item.find('"');
+    Out += Item.substr(Open + 1, Item.rfind('"') - Open - 1) + "\n";
+  }
+  return Out;
+}
 }  // namespace
 
 TEST(TgtCustomDocumentEngine, RenderRichEditPagesTheDocumentIntoTextItems) {
@@ -25,14 +43,39 @@
   E.EndDoc();
   const std::string Pages = E.Joined("BeginPage");
   EXPECT_EQ(Pages, "BeginPage 1\nBeginPage 2\n");
-  std::vector<std::string> Texts;
-  for (auto& L : E.Lines)
-    if (L.rfind("Text", 0) == 0) Texts.push_back(L);
+  const std::vector<std::string> Texts = TextItems(E);
   ASSERT_EQ(Texts.size(), 60u);
   // Runs start at the rectangle's left edge, in Courier's 10 points, each
   // character advanced by the control's measure.
   EXPECT_EQ(Texts[0].rfind("Text 25,25 \"Line of text\" Courier New 10 dx", 0), 0u) << Texts[0];
   EXPECT_NE(Texts[0].find(" dx 8 8 8"), std::string::npos) << Texts[0];
+}
+
+// The lines start at characters 0, 7, 14 and 21; each end given is a line's
+// paragraph mark, which shows nothing itself.
+TEST(TgtCustomDocumentEngine, RenderRichEditDrawsTheLinesBetweenStartAndEnd) {
+  richtest::TDocBuilder B;
+  for (const char16_t* Line : {u"Line A", u"Line B", u"Line C", u"Line D"}) B.Para(Line);
+  const TRichDocument Doc = B.Done();
+  struct TCase { int Start; int End; const char* Shown; };
+  const TCase Cases[] = {
+      {7, -1, "Line B\nLine C\nLine D\n"},
+      {21, -1, "Line D\n"},
+      {0, 13, "Line A\nLine B\n"},
+      {7, 20, "Line B\nLine C\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Start) + " to " + std::to_string(C.End));
+    TgtRichDocumentTarget Target(Doc);
+    TTraceEngine E;
+    E.BeginDoc();
+    E.RenderRichEdit(Target, C.Start, 25, 25, 600, 800, C.End);
+    E.EndDoc();
+    EXPECT_EQ(ShownText(E), C.Shown);
+    const std::vector<std::string> Items = TextItems(E);
+    ASSERT_FALSE(Items.empty());
+    EXPECT_EQ(Items[0].rfind("Text 25,25 ", 0), 0u) << Items[0];
+  }
 }
 
 TEST(TgtCustomDocumentEngine, RenderRichEditStopsWhenTheControlMakesNoProgress) {
@@ -57,15 +100,20 @@
 TEST(TgtCustomDocumentEngine, RenderRichEditOpensNoPageForAFinalCharacterAlone) {
   const int Full = pagetest::LinesPerPage();
   ASSERT_GT(Full, 1);
-  struct TCase { int Lines; bool EmptyLast; const char* Pages; };
+  struct TCase { int Lines; bool EmptyLast; const char* Pages; int Start = 0; };
   const TCase Cases[] = {
       {Full, true, "BeginPage 1\n"},
       {Full, false, "BeginPage 1\n"},
       {Full + 1, false, "BeginPage 1\nBeginPage 2\n"},
       {Full + 1, true, "BeginPage 1\nBeginPage 2\n"},
+      // From the second line (character 5) there is one line less to page.
+      {Full + 1, false, "BeginPage 1\n", 5},
+      {Full + 1, true, "BeginPage 1\n", 5},
+      {Full + 2, false, "BeginPage 1\nBeginPage 2\n", 5},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Lines) + (C.EmptyLast ? " lines and an empty paragraph" : " lines"));
+    SCOPED_TRACE(std::to_string(C.Lines) + (C.EmptyLast ? " lines and an empty paragraph" : " lines") +
+                 " from character " + std::to_string(C.Start));
     const TRichDocument Doc = pagetest::Lines(C.Lines, C.EmptyLast);
     TgtRichDocumentTarget Target(Doc);
     if (C.Lines == Full && C.EmptyLast) {
@@ -73,7 +121,7 @@
     }
     TTraceEngine E;
     E.BeginDoc();
-    E.RenderRichEdit(Target, 0, 25, 25, 600, 800);
+    E.RenderRichEdit(Target, C.Start, 25, 25, 600, 800);
     E.EndDoc();
     EXPECT_EQ(E.Joined("BeginPage"), C.Pages);
   }
